The made-up machine cannot stand for a card mounted at a folder with a space in its name, although desktops mount cards under their labels and labels often contain spaces. A mount or swap path with a space, tab or newline breaks its table line into extra fields. Counting mounts at that folder gives 0, and unmounting it fails with EINVAL.

Such paths should appear in both tables the way the kernel writes them, backslashes included, and counting and unmounting by the plain path should work. Tests that already pass a path in the kernel's escaped form must keep working.

`Mount` writes the source and the mount point into the table exactly as it receives them, with single spaces between the fields. `/proc/mounts` has the same layout, but the kernel never lets a space inside a path reach the line: it writes space, tab, newline and backslash as a backslash and three octal digits. The made-up table follows the field order and omits the escaping, so a line is only well formed while its paths contain no white space.

Take `Mount("/dev/sdb1", "/mnt/my card")`. Today the line is `/dev/sdb1 /mnt/my card ext4 rw 0 0`, whose second field is `/mnt/my` and whose third is `card`. `MountsAt("/mnt/my card")` reads the second field, compares it with the full path and returns 0, while `MountsAt("/mnt/my")` returns 1 for a folder where nothing is mounted. `unmountCall` parses the line in the same way, finds no match for `/mnt/my card` and sets `EINVAL`. With escaping, the line becomes `/dev/sdb1 /mnt/my\040card ext4 rw 0 0`, the first count is 1, the second is 0, and the unmount finds its line.

The backend is a reader of this table too, and a spaced mount point is an ordinary case for it. It probably decodes the octal escapes already, since its default table is the kernel's own `/proc/self/mounts`, but that still has to be checked for the swap table as well as the mount table. If it does, it hands `unmountCall` the plain path, and the comparison there has to cope with that.

There are two ways to compare: decode the field from the table, or encode the path being looked for. I choose to encode. `Mount` and `Swap` need an encoder in any case, and with the same function on the searching side there is no decoder to write and keep in step with it. It also leaves the lines in `unmountCall` as raw text, so whatever it writes back to the table is still spelled as it was.

The awkward part is the backslash. A test may already pass an escaped path such as `/mnt/my\040card`, because today that is the only way to get a proper line for a spaced folder. Escaping every backslash would turn it into `/mnt/my\134040card`, which names a different folder. So a backslash followed by three octal digits stays as it is, and any other backslash becomes `\134`. A path like `/mnt/a\b` is then written as `/mnt/a\134b`, as the kernel would write it.

That rule has one cost: a folder whose real name contains a backslash and three octal digits is taken for an already escaped one. I accept this, because such a name is far less likely in a test than a hand-escaped path, and because this keeps the text in the table for those callers exactly what it is now. It also means that a lookup by either spelling, plain or escaped, finds the same line.

`Swap` needs the same treatment. It writes the path of the node followed by a tab, and `/proc/swaps` escapes its file names as the mount table does. The name of a disk will hardly contain a space, but the path starts with the machine's own folder, which probably lies under the temporary directory of the environment. A space in that directory would spoil each line that names a node, so encoding the whole path in `Swap`, and both paths in `Mount`, covers that case too.

`MountsAt` and `unmountCall` each extract the source and the mount point by themselves. Since both now have to compare in the escaped form, I give them one shared check on a single line. `MountsAt` then reads the table line by line instead of pulling fields from the file stream. For well-formed lines the count is the same, and a line with fewer than two fields simply does not match, where the stream extraction would have borrowed a field from the next line.

For paths without white space or a backslash, the encoder returns its input, so the text in the tables and the results of both lookups do not change. Tests that mount nodes at plain folder names and then expect `MountsAt` to give 0 or 1 are in that group. The search in `unmountCall` still runs from the end, so the newest of several mounts stacked at one point is still the one that goes.

A test should mount a node at a folder called `my card`, expect a count of 1 there and 0 at the path cut off before the space, then unmount it through the backend and expect 0. A second should pass the `\040` spelling to `Mount` and find that mount by the plain path, which pins the rule for escaped input. A third should check that a path with a lone backslash is written with `\134`. Both helpers can stay local to this source file, because callers keep using `Mount`, `MountsAt` and `Swap` with the paths they know.

@@ -147,6 +147,42 @@
 }
 
 // ---- the fake machine -------------------------------------------------------------
+
+namespace {
+
+// Whether a byte already escaped as the kernel's tables do it starts at text[at]: a backslash and
+// three octal digits.
+bool isTableEscape(const std::string& text, size_t at) {
+    return text.size() - at >= 4 && text[at] == '\\' && text.find_first_not_of("01234567", at + 1) >= at + 4;
+}
+
+// A path as /proc/mounts and /proc/swaps spell it: space, tab, newline and backslash become octal
+// escapes, so "/mnt/my card" gives "/mnt/my\040card" and stays one field. An escape the caller
+// wrote is kept, so both spellings of a path give the same field.
+std::string tableField(const std::string& path) {
+    std::string field;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool separates = c == ' ' || c == '\t' || c == '\n';
+        if (!separates && (c != '\\' || isTableEscape(path, i))) {
+            field += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+        field += escape;
+    }
+    return field;
+}
+
+// Whether a line of the mount table mounts something at the point, given as tableField spells it.
+bool mountedAt(const std::string& line, const std::string& field) {
+    std::istringstream fields(line);
+    std::string source, point;
+    return fields >> source >> point && point == field;
+}
+
+}  // namespace
 
 MachineFolder::~MachineFolder() {
     // The backend is detached before the folder it points at is deleted. Removal errors go to an
@@ -254,23 +290,24 @@
 
 void FakeMachine::Mount(const std::string& source, const std::string& mountPoint) {
     // Appends in /proc/mounts field order, so the newest mount at a point is its last line, which
-    // unmountCall removes first.
-    std::ofstream(roots.mountTable, std::ios::app) << source << " " << mountPoint << " ext4 rw 0 0\n";
+    // unmountCall removes first. Both paths are escaped as the kernel does it, so a space in one
+    // does not end its field.
+    std::ofstream(roots.mountTable, std::ios::app)
+        << tableField(source) << " " << tableField(mountPoint) << " ext4 rw 0 0\n";
 }
 
 int FakeMachine::MountsAt(const std::string& mountPoint) const {
     std::ifstream in(roots.mountTable);
     int count = 0;
-    // Reads source and mount point, discards the rest of the line, and counts every mount stacked
-    // at that point.
-    for (std::string source, point, rest; in >> source >> point && std::getline(in, rest);)
-        count += point == mountPoint;
+    // Counts every mount stacked at that point, which is compared as the table spells it.
+    const std::string field = tableField(mountPoint);
+    for (std::string line; std::getline(in, line);) count += mountedAt(line, field);
     return count;
 }
 
 void FakeMachine::Swap(const std::string& name) {
-    // Appends a line in /proc/swaps format naming the node's path.
-    std::ofstream(roots.swapTable, std::ios::app) << Node(name) << "\tpartition\t1024\t0\t-2\n";
+    // Appends a line in /proc/swaps format naming the node's path, escaped as in the mount table.
+    std::ofstream(roots.swapTable, std::ios::app) << tableField(Node(name)) << "\tpartition\t1024\t0\t-2\n";
 }
 
 // A file in holders is what sysfs shows when another block device is stacked on this one.
@@ -356,13 +393,12 @@
         std::ifstream in(roots.mountTable);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
+    // target is a plain path, as umount2 takes it, while the lines hold escaped ones.
+    const std::string field = tableField(target);
     // Searching from the end makes the most recent of the mounts stacked at target the one
     // removed.
-    auto top = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
-        std::istringstream fields(line);
-        std::string source, point;
-        return fields >> source >> point && point == target;
-    });
+    auto top = std::find_if(lines.rbegin(), lines.rend(),
+                            [&](const std::string& line) { return mountedAt(line, field); });
     // No mount at target fails with EINVAL, as umount2 does for a path that is not a mount point.
     if (top == lines.rend()) {
         errno = EINVAL;
